The thermal pass tests leave much of the outcome unchecked. A successful run is compared on two members only, and a timed-out or unparsable probe only on its reason, so a result with missing or extra members would pass. Please pin the complete returned map for success, unparsable output and the time limit. Also cover a single-GPU probe without a low-R² cycle, truncated JSON, an interpreter that does not exist, and a probe that prints a good result and then exits non-zero or hangs. Existing guarantees must stay checked, because consumers rely on this map's shape.

The weak spot is how little of the returned map the tests look at. For the ok mode the present lines read m["data_available"] and m["n_gpus"] and nothing else. If runThermalPass lost has_low_r2_cycle on the way, or added a stray member, those two expectations would still hold.

The failure side is uneven. The table with no_member, null_member and fails compares the dump of the whole map, which is the right strictness. The not_json case after it only asks that the reason contains "result_parse_failed: " and is not the "<nil>" variant. The hangs case only compares m["reason"] with "timed_out_after_500ms".

A concrete value shows the gap for the time limit. Suppose the pass returned a map holding just the reason "timed_out_after_500ms", without status, error or data_available. Today the comparison of that single member succeeds. With the whole map compared, the dump lacks four of the five expected members and the test fails, as it should.

The header describes runThermalPass as never failing: a failed pass gives the failure map. That is a promise about shape, and it does not depend on which failure occurred. So I want one definition of that shape in the fixture, with the reason as its only parameter, and every failure test comparing against it. Repeating the five-member literal in each test would let the copies drift apart.

I keep comparing dumps rather than ResultMap values, because the existing failure table already works that way and a mismatch then prints as two readable JSON texts. ResultMap sorts its keys, so the order in which the expected members are written does not matter. The success map gets the same treatment, with the GPU count and the low-R² flag as parameters, since those are the two values the summary line prints.

Only one summary is checked at present: "2 GPU(s), low_r2_cycle=true". An implementation that always wrote true would satisfy it. A second success mode therefore reports one GPU and false. Its document also carries an outer n_gpus of 8 beside the thermal object. The expected summary is "Thermal probe complete: 1 GPU(s), low_r2_cycle=false" and the returned map must hold 1, so a value taken from the wrong level shows up at once.

The fails mode writes to standard error and exits with 1 without printing a result. That leaves open what happens when a result is there and the exit status is bad. The new mode prints a complete thermal object and exits with 3, and the expected reason is "probe_failed: exit status 3". The comment above the table already states the rule, namely that a non-zero exit is reported by its status. Using 3 instead of 1 also shows that the number is taken from the process.

The hanging probe has the same open question. The hangs mode prints nothing on standard output, so a timeout never competes with a usable result. The new mode prints a thermal object and then sleeps for 300 seconds under the 500 ms limit. I expect the ordinary timeout map and no "Thermal probe complete" line. This gets its own small test, because the existing one is about the background child's pid and should stay focused on that.

For unparsable output I add a document cut off in the middle of the thermal object, next to the Traceback text. It is the more treacherous input, since it begins like a good result and even contains data_available and n_gpus. The two modes share one loop, which requires the reason to start with "result_parse_failed: ". That is stricter than the present substring check, and the comparison against "<nil>" stays.

The parser's own words after that prefix are not something these tests should fix. So I read the reason from the map, check its prefix, and then build the expected failure map from it, which pins the other four members exactly. On the console I look for the text only up to the prefix. Console lines are JSON, so quotes in a parser message would be escaped there and a literal comparison of the full reason could fail for no good cause.

An interpreter that does not exist is the remaining failure that the script cannot act out, because the script is itself the interpreter. The test points PythonPath at a name in the temporary directory that nobody creates. I cannot derive the reason's wording from the checks at hand, so the test asks for a non-empty string and for the failure map built around it. It also expects the fake's log to be empty, which shows that the script did not run instead. The fixture keeps the earlier PythonPath in saved_python_, so I expect its teardown to undo the override even when an assertion fails.

I considered asserting the "[thermal] probe failed (...)" line for the timeouts and the missing interpreter too. It is probably the same message, but the present checks establish it only for the three table cases, so for these two I assert only that no completion line appears. For the table cases the full text stays checked, and the absence of the completion line joins it. Failures there now also name the mode for the console checks, which the present console expectation does not do.

Nothing that is checked now gets lost. The data_available and n_gpus expectations are contained in the whole success map, and the timeout reason is contained in the whole failure map. The argument line, the relayed standard error line and the pid check keep their expectations. The log file is read in several tests, so the fixture gets one reader for it, which returns an empty string when the file is absent, exactly as the present value_or("") does.

What these tests should pin down is the result for each way the probe can end: the complete thermal object on success, and the same five-member map with its own reason otherwise. The additional cost is small, since the only new case that has to wait is the late hang, and it is bounded by its 500 ms limit. The other new modes exit as soon as they have printed. No product code needs to change for any of this.

@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using agent::testing::LogCapture;
 using agent::testing::ScopedEnv;
 
@@ -39,6 +41,10 @@
   not_json) printf 'Traceback (most recent call last):' ;;
   fails) echo "Error in main: no CUDA-visible GPUs" >&2; exit 1 ;;
   hangs) sleep 300 & echo "pid $!" >> "$FAKE_LOG"; wait ;;
+  ok_one_gpu) printf '{"n_gpus": 8, "thermal": {"benchmark_type": "thermal_benchmark", "data_available": true, "n_gpus": 1, "has_low_r2_cycle": false, "per_gpu": {}}}' ;;
+  truncated) printf '{"thermal": {"data_available": true, "n_gpus": 2' ;;
+  fails_late) printf '{"thermal": {"data_available": true, "n_gpus": 2}}'; exit 3 ;;
+  hangs_late) printf '{"thermal": {"data_available": true, "n_gpus": 2}}'; sleep 300 ;;
 esac
 )";
 
@@ -63,6 +69,21 @@
     return runThermalPass("/scripts/benchmark.py", opts);
   }
 
+  // What the script has logged so far; empty when it never ran.
+  std::string fakeLog() const { return fs::read_file(dir_.path() + "/fake.log").value_or(""); }
+
+  // The thermal object as the script's successful modes print it.
+  static ResultMap thermalMap(int n_gpus, bool low_r2_cycle) {
+    return ResultMap({{"benchmark_type", "thermal_benchmark"}, {"data_available", true}, {"n_gpus", n_gpus},
+                      {"has_low_r2_cycle", low_r2_cycle}, {"per_gpu", ResultMap::object()}});
+  }
+
+  // The whole map of a failed pass: only the reason differs from failure to failure.
+  static ResultMap failureMap(const std::string& reason) {
+    return ResultMap({{"benchmark_type", "thermal_benchmark"}, {"data_available", false},
+                      {"error", true}, {"reason", reason}, {"status", "failed"}});
+  }
+
   fs::TempDir dir_;
   // Optional because its path is known only once SetUp has made dir_.
   std::optional<ScopedEnv> log_;
@@ -72,9 +93,8 @@
 TEST_F(ThermalPassTest, SuccessReturnsTheThermalObject) {
   LogCapture captured;
   ResultMap m = run("ok");
-  EXPECT_EQ(m["data_available"], true);
-  EXPECT_EQ(m["n_gpus"], 2);
-  std::string args = fs::read_file(dir_.path() + "/fake.log").value_or("");
+  EXPECT_EQ(m.dump(), thermalMap(2, true).dump());
+  std::string args = fakeLog();
   std::string preset(config::build().benchmark_preset);
   // The script logs its arguments on one line, so the closing newline in the expected text also
   // proves that no further argument follows.
@@ -83,6 +103,18 @@
   std::string console = captured.console();
   EXPECT_THAT(console, HasSubstr("Thermal probe complete: 2 GPU(s), low_r2_cycle=true"));
   EXPECT_THAT(console, HasSubstr("[thermal] thermal_benchmark: vendor=nvidia visible_gpus=2"));
+  EXPECT_THAT(console, Not(HasSubstr("[thermal] probe failed")));
+}
+
+TEST_F(ThermalPassTest, SummaryFollowsTheThermalObject) {
+  LogCapture captured;
+  // The printed document has an n_gpus of 8 beside the thermal object, which must not be taken
+  // for the object's own.
+  ResultMap m = run("ok_one_gpu");
+  EXPECT_EQ(m.dump(), thermalMap(1, false).dump());
+  std::string console = captured.console();
+  EXPECT_THAT(console, HasSubstr("Thermal probe complete: 1 GPU(s), low_r2_cycle=false"));
+  EXPECT_THAT(console, Not(HasSubstr("[thermal] probe failed")));
 }
 
 TEST_F(ThermalPassTest, FailuresGiveTheFailureMap) {
@@ -96,21 +128,52 @@
       {"no_member", "result_parse_failed: <nil>"},
       {"null_member", "result_parse_failed: <nil>"},
       {"fails", "probe_failed: exit status 1"},
+      // Prints a complete result before it exits: the status still decides.
+      {"fails_late", "probe_failed: exit status 3"},
   };
   for (const auto& c : cases) {
     LogCapture captured;
     ResultMap m = run(c.mode);
     // Comparing the dumps checks the whole map, so an extra key fails the test as well.
-    EXPECT_EQ(m.dump(), ResultMap({{"benchmark_type", "thermal_benchmark"}, {"data_available", false},
-                                   {"error", true}, {"reason", c.reason}, {"status", "failed"}})
-                            .dump())
-        << c.mode;
-    EXPECT_THAT(captured.console(), HasSubstr("[thermal] probe failed (" + c.reason + ") — Kestrun perf unaffected"));
-  }
-  LogCapture quiet;
-  ResultMap garbage = run("not_json");
-  EXPECT_THAT(garbage["reason"].get<std::string>(), HasSubstr("result_parse_failed: "));
-  EXPECT_NE(garbage["reason"], "result_parse_failed: <nil>");
+    EXPECT_EQ(m.dump(), failureMap(c.reason).dump()) << c.mode;
+    std::string console = captured.console();
+    EXPECT_THAT(console, HasSubstr("[thermal] probe failed (" + c.reason + ") — Kestrun perf unaffected")) << c.mode;
+    EXPECT_THAT(console, Not(HasSubstr("Thermal probe complete"))) << c.mode;
+  }
+}
+
+TEST_F(ThermalPassTest, UnparsableOutputGivesTheFailureMap) {
+  for (const char* mode : {"not_json", "truncated"}) {
+    LogCapture captured;
+    ResultMap m = run(mode);
+    ASSERT_TRUE(m["reason"].is_string()) << mode;
+    std::string reason = m["reason"].get<std::string>();
+    // The parser words the rest of the reason, so only the prefix is fixed here.
+    EXPECT_THAT(reason, StartsWith("result_parse_failed: ")) << mode;
+    EXPECT_NE(reason, "result_parse_failed: <nil>") << mode;
+    EXPECT_EQ(m.dump(), failureMap(reason).dump()) << mode;
+    EXPECT_THAT(captured.console(), HasSubstr("[thermal] probe failed (result_parse_failed: ")) << mode;
+  }
+}
+
+TEST_F(ThermalPassTest, MissingInterpreterGivesTheFailureMap) {
+  config::settings().PythonPath = dir_.path() + "/no-such-python";
+  LogCapture captured;
+  ResultMap m = run("ok");
+  ASSERT_TRUE(m["reason"].is_string());
+  std::string reason = m["reason"].get<std::string>();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(m.dump(), failureMap(reason).dump());
+  EXPECT_THAT(captured.console(), Not(HasSubstr("Thermal probe complete")));
+  // The fake did not run in its place.
+  EXPECT_EQ(fakeLog(), "");
+}
+
+TEST_F(ThermalPassTest, TimeLimitDiscardsAResultAlreadyPrinted) {
+  LogCapture captured;
+  ResultMap m = run("hangs_late", 500ms);
+  EXPECT_EQ(m.dump(), failureMap("timed_out_after_500ms").dump());
+  EXPECT_THAT(captured.console(), Not(HasSubstr("Thermal probe complete")));
 }
 
 TEST_F(ThermalPassTest, TimeLimitKillsTheWholeProbe) {
@@ -118,8 +181,9 @@
   // The script starts a background sleep and waits for it. Killing the shell alone would leave
   // that sleep running, which is why its pid is the one checked.
   ResultMap m = run("hangs", 500ms);
-  EXPECT_EQ(m["reason"], "timed_out_after_500ms");
-  std::string log = fs::read_file(dir_.path() + "/fake.log").value_or("");
+  EXPECT_EQ(m.dump(), failureMap("timed_out_after_500ms").dump());
+  EXPECT_THAT(captured.console(), Not(HasSubstr("Thermal probe complete")));
+  std::string log = fakeLog();
   auto at = log.find("pid ");
   ASSERT_NE(at, std::string::npos);
   pid_t pid = std::stoi(log.substr(at + 4));
